The robustness run for the unpacker of packed expression trees covers incomplete input only by chance. Its expectations do not say that a refused buffer must leave no tree behind. When a mutation shortens the bytes, a read just past the new end can also go unnoticed by the sanitizers. A cut transfer is the most ordinary kind of bad input, so please cover it fully: each packed seed text, cut at any length below its own including zero, must be refused with one of the two accepted error codes and build nothing. The uncut bytes must still unpack completely.

The unpacker test builds a corpus from `kSeedTexts`, mutates one entry per run and feeds the result to `UnpackExprTree`. When the unpacker raises an `EQUELDAEngineError`, the test checks that the code is `QUELDA_REMOTEINVREQUEST` or `QUELDA_UNCOMPRESS` and moves on to the next run. When the unpacker accepts the bytes, the test counts the tree and exercises it. That suits random damage, but it says little about the simplest damage, which is a buffer that ends too early.

The first gap is that nothing states the outcome of a cut. The loop treats acceptance and refusal as equally good answers, because some mutated buffers really are valid trees. If the unpacker one day accepted a tree whose last record lacks its final bytes, this loop would count it as accepted and carry on. A proper prefix of a packed tree is different from a general mutation, because exactly one answer is right for it.

That answer follows from the packed form. Each node is a record of items, each with a length in front, and the records of the children follow their parent's record. `UnpackExprTree` promises to check every item length and position against the buffer, and to build nothing when it raises. Whatever the cut length, at least the last record of the tree is incomplete or missing, so a refusal is the only correct result. `PackExprTree` returns the number of bytes written and the unpacker returns the position after the last record, so the uncut buffer should give back its own size.

The second gap is in what the sanitizers can see. `Mutate` returns the same vector it has worked on. A vector that has become shorter normally keeps its old allocation. Suppose 500 packed bytes are shortened to 200 and the unpacker wrongly reads offset 200. Today that byte still lies in the allocated block, so an address check on the heap has nothing to report. If `Mutate` returns a fresh vector built from the range, common standard libraries allocate exactly 200 bytes, and the same read falls outside the block and is reported. The contents are equal in both cases and no random number is drawn for the copy, so the sequence of mutated inputs stays as it is.

I prefer this copy to `shrink_to_fit`, because that call is only a request and a library may ignore it. The cost is one small copy per mutation, which does not matter in a run of 3000. Placing it at the return covers whatever change was picked, so the individual cases need no care of their own.

For the cuts themselves I want a separate test instead of more random runs. Raising the number of runs makes a given length more likely but never certain, and it still could not demand a refusal. The packed seeds are short enough to go through each length in turn. This needs the same corpus in a second place, so building it moves into a helper, `PackedSeeds`, which keeps the order of `kSeedTexts`. The new test can therefore name the seed text in its trace, next to the length, and a failure points directly at its input.

The new test first unpacks the whole buffer and expects the returned position to equal its size, with a tree present. Without that step, an unpacker that refused everything would pass all the cut checks. Then it goes from length 0 to one below the full size. Each cut is its own vector, for the same reason as in `Mutate`: handing over the full buffer with a smaller size would leave the missing bytes readable.

Length 0 needs care. `data()` of an empty vector may be null, and the unpacker answers a null pointer by returning 0 and leaving the tree alone, without an error. The mutation run already passes the address of a static byte in that case, and the new test does the same. An empty buffer is then a real buffer whose first item runs past the end, and it has to be refused like any other cut.

The rule that a refusal builds nothing belongs in the mutation run as well. Its tree pointer is declared fresh for each run and is still empty when the unpacker is called, so after an engine error it must still be empty. At present an unpacker that raised halfway and left a partial tree in the pointer would pass, because the code check is the only one there. One more expectation before the `continue` closes that.

In the cut test an acceptance is recorded with `ADD_FAILURE` instead of ending the test, so one run shows all the lengths that go wrong. An exception of another type is not caught and fails the test, as in the mutation run. The thresholds for accepted trees stay untouched. Two comments need attention: the one that says the seed texts serve both tests, since there will be three, and the introduction at the top, which describes seeded runs and should mention the one that is not random.

@@ -3,6 +3,8 @@
 // they accept is verified, prepared and evaluated as well. Only engine
 // errors (and the parser's conversion error for a bad "#" code) may come
 // out; the sanitizers watch for everything else. A failing seed repeats.
+// One run is not random: it cuts each packed seed text at every length below
+// its own and expects a refusal.
 #include "tests/engine/expr/ExprTestSupport.h"
 #include "engine/expr/tokens/ExprPacked.h"
 #include "engine/expr/evaluator/ExprPrepare.h"
@@ -16,7 +18,7 @@
 
 using namespace kvx::test;
 
-// Used by both tests: packed as the corpus for the unpacker and as starting texts for the parser.
+// Used by every test: packed as the corpus for the unpacker and as starting texts for the parser.
 // Each text must parse and verify against FuzzTable as it stands, since the corpus is built
 // outside any try block and an engine error there ends the test.
 const char* const kSeedTexts[] = {
@@ -140,14 +142,14 @@
         for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(pick(256));
         break;
     }
-    return bytes;
-}
-
-TEST(ExprRobustnessTest, TheUnpackerSurvivesRandomAndMutatedBytes)
-{
-    // The fixed seed gives the same inputs on each run with the same standard library, so the
-    // traced number i is enough to find a failing input again.
-    std::mt19937 random(20241231);
+    // A vector that became shorter keeps its memory, and a read past its new end would go
+    // unnoticed there. The copy is allocated for its own length, so the sanitizers see such a read.
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The packed trees of the seed texts, in the order of kSeedTexts, each as long as its tree.
+std::vector<std::vector<std::uint8_t>> PackedSeeds()
+{
     std::vector<std::vector<std::uint8_t>> corpus;
     for (const char* text : kSeedTexts) {
         TestTable table = FuzzTable();
@@ -156,6 +158,15 @@
         bytes.resize(static_cast<std::size_t>(PackExprTree(tree.get(), bytes)));
         corpus.push_back(bytes);
     }
+    return corpus;
+}
+
+TEST(ExprRobustnessTest, TheUnpackerSurvivesRandomAndMutatedBytes)
+{
+    // The fixed seed gives the same inputs on each run with the same standard library, so the
+    // traced number i is enough to find a failing input again.
+    std::mt19937 random(20241231);
+    const std::vector<std::vector<std::uint8_t>> corpus = PackedSeeds();
     NullSupplier supplier;
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -175,6 +186,7 @@
             // fails the check, and an exception of another type leaves the loop and fails the
             // test.
             EXPECT_TRUE(e.ErrorCode() == QUELDA_REMOTEINVREQUEST || e.ErrorCode() == QUELDA_UNCOMPRESS);
+            EXPECT_TRUE(tree == nullptr); // a refusal builds nothing
             continue;
         }
         ++accepted;
@@ -183,6 +195,34 @@
         Exercise(*tree, nullptr, supplier);
     }
     EXPECT_GT(accepted, 50); // some mutations also reach the evaluator
+}
+
+TEST(ExprRobustnessTest, TheUnpackerRefusesATreeCutAtAnyLength)
+{
+    const std::vector<std::vector<std::uint8_t>> corpus = PackedSeeds();
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        SCOPED_TRACE(kSeedTexts[i]);
+        const std::vector<std::uint8_t>& whole = corpus[i];
+        // Uncut, the bytes are read to their end, so the refusals below come from the cut alone.
+        ExprTreePtr tree;
+        EXPECT_EQ(UnpackExprTree(whole.data(), whole.size(), tree), static_cast<std::int32_t>(whole.size()));
+        EXPECT_TRUE(tree != nullptr);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            // A vector of its own, so that the bytes behind the cut are not there to be read.
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            // A null pointer would be no tree at all instead of an empty buffer.
+            static const std::uint8_t none = 0;
+            ExprTreePtr partial;
+            try {
+                UnpackExprTree(cut.empty() ? &none : cut.data(), cut.size(), partial);
+                ADD_FAILURE() << "the cut tree was accepted";
+            } catch (const EQUELDAEngineError& e) {
+                EXPECT_TRUE(e.ErrorCode() == QUELDA_REMOTEINVREQUEST || e.ErrorCode() == QUELDA_UNCOMPRESS);
+            }
+            EXPECT_TRUE(partial == nullptr);
+        }
+    }
 }
 
 TEST(ExprRobustnessTest, TheParserSurvivesRandomAndMutatedTexts)
